When an import or its preflight is ended by a thrown file-system exception, such as a full disk or a denied permission, the failure is classed as a broken job. Code that sorts failures by class therefore cannot tell a storage problem from a bug. The preflight also loses the cause, because its text only says that the job panicked or was cancelled.

Report such exceptions as file-system errors. The engine failure text should stay as it is. The preflight failure should state the actual cause and stop counting as a blocking-pool panic. Other exceptions should be reported as today.

Two places here meet exceptions. `run_import_operation` awaits the engine inside a `try` block, and whatever derives from `std::exception` becomes `ModelImportError::job_failed(kImportTaskFailed, e.what())`. `import_preflight_job_blocking` has no handler at all, so anything thrown by `import_preflight` leaves the function and reaches the blocking pool. Failures that are returned as values are fine in both places. The gap concerns thrown failures only.

The class matters because `ModelImportError` carries it beside the text. A `Filesystem` error has failure class 10, while `JobFailed` has class 0. The controller receives the text alone, but callers inside the process can sort by class. With the present handlers, a thrown "no space left" gets the same class as a `std::logic_error`, although the first calls for freeing disk space and the second for a bug fix.

The preflight case is worse, because the cause disappears. `rt::blocking` turns a throwing job into a `JoinError` whose message is the fixed text "panicked or was cancelled", and it hands the exception to the panic observer. The `to_error` lambda can only pass that fixed message on. The cause therefore has to be caught inside the job, before the pool sees it. Changing `to_error` would not help, since the original exception is already gone by then.

I need a rule for what counts as a file-system fault. `std::filesystem::filesystem_error` is clear by its type, whatever code it holds. A plain `std::system_error` is less clear: it may come from a failed write, but also from a thread that could not be started, which `rt/blocking.h` documents as a possible `std::system_error`. Catching the base class and calling all of it `Filesystem` would be wrong. So I compare the code with a short list of `std::errc` conditions that file operations produce, such as `no_space_on_device`, `read_only_file_system` and `io_error`. A failed thread start normally carries `resource_unavailable_try_again`, which is not in the list, so it keeps its `JobFailed` kind.

Comparing against `std::errc` conditions rather than raw errno numbers means that codes from the generic and the system category both match. The list is a judgement, and `permission_denied` is its least certain entry, because other system calls can return it as well. An import mostly opens, links, moves and copies files, so a denied permission here is probably a file's. I keep the list in one array, so that extending it later is a matter of one more entry.

Take an engine that throws `std::system_error` with `std::errc::no_space_on_device` and the prefix "copy model.bin". Today the outcome has the text "model import task failed: copy model.bin: No space left on device", kind `JobFailed` and class 0. With the new handler the text is identical, because I build it in the same "{what}: {cause}" form as `job_failed`, but the kind is `Filesystem` and the class is 10. Keeping the text means that whoever reads the message on the controller's side sees no difference.

Now take a preflight in which a directory call throws `filesystem_error` for a denied permission. Today `run_import_preflight_job` answers "model import preflight task failed: panicked or was cancelled" with class 0. Afterwards the same prefix is followed by the exception's own `what()` text, which normally names the operation and the path, and the class is 10. The panic observer no longer hears of it. I think that is right, since an unreadable folder is not a defect in the program.

Everything else must pass through unchanged. In the preflight I rethrow a `std::system_error` that is not a file-system fault, so the pool still treats it as a panic with its fixed message. In the engine's task the new handler has to stand before the one for `std::exception`, because `std::system_error` derives from it. For a code outside the list, the helper falls back to `job_failed` with the same arguments as before. An engine stopped at an await throws `boost::system::system_error`, which does not derive from `std::system_error`, so it still lands in the general handler.

The value path of the preflight stays as it is. A refusal returned by `import_preflight`, including the operator's cancel text, is still wrapped as a command error, and a success is still moved out. The engine also awaits this preflight and probably just passes its error on. It is worth checking that it does not branch on the `JobFailed` kind there.

Tests can use the `engine` hook with stand-ins that throw. One should throw `filesystem_error` and one a plain `std::system_error` with `no_space_on_device`; both should give class 10 and the unchanged text prefix. A `std::system_error` with `resource_unavailable_try_again` and a `std::runtime_error` should both still give class 0. The preflight has no such hook, so a thrown fault is harder to provoke there. The existing cancel and absent-folder cases at least cover its returned errors.

@@ -2,17 +2,56 @@
  * Runs one import from start to answer and gives the engine its cancellation check and preflight
  * job. The task calls the engine, turns a result, an error or an exception into a single outcome,
  * then clears the activity, completes the operation and drops the registry entry, in that order.
+ * A thrown file-system fault is reported as a file-system error, not as a failed job, so callers
+ * that sort failures by class can tell a full disk from a bug.
  * The check and the job share ownership of the operation, so a preflight on a pool thread can
  * still read the cancel flag.
  */
 #include "modules/model_import/import_task.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/activity.h"
 #include "rt/blocking.h"
 
 namespace corvane::model_import {
+
+namespace {
+
+// The codes by which a plain std::system_error is taken for a file-system fault. Any other code,
+// such as that of a thread that could not be started, stays a failed job.
+constexpr std::array kFilesystemConditions{
+    std::errc::no_such_file_or_directory,
+    std::errc::permission_denied,
+    std::errc::not_a_directory,
+    std::errc::directory_not_empty,
+    std::errc::cross_device_link,
+    std::errc::read_only_file_system,
+    std::errc::no_space_on_device,
+    std::errc::file_too_large,
+    std::errc::io_error,
+};
+
+bool is_filesystem_fault(const std::system_error& error) {
+    // A filesystem_error is one by its type, whatever code it carries.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) return true;
+    return std::ranges::any_of(kFilesystemConditions,
+                               [&error](std::errc condition) { return error.code() == condition; });
+}
+
+// The text is "{what}: {cause}" either way; only the kind and class depend on the fault.
+ModelImportError thrown_system_error(std::string_view what, const std::system_error& error) {
+    if (!is_filesystem_fault(error)) return ModelImportError::job_failed(what, error.what());
+    std::string text(what);
+    text.append(": ").append(error.what());
+    return ModelImportError::filesystem(std::move(text));
+}
+
+}  // namespace
 
 // The returned check holds its own share of the operation, so it can be copied and polled from
 // another thread for as long as needed.
@@ -26,9 +65,16 @@
 std::expected<PreflightResult, ModelImportError> import_preflight_job_blocking(
     const std::string& path, const std::optional<manifest::Manifest>& manifest,
     std::shared_ptr<const ImportOperation> operation) {
-    auto result = import_preflight(path, manifest, import_cancel_check(std::move(operation)));
-    if (!result) return std::unexpected(ModelImportError::command(ModuleError::failed(std::move(result.error()))));
-    return std::move(*result);
+    // Caught here because the blocking pool would replace the cause with its own fixed text.
+    try {
+        auto result = import_preflight(path, manifest, import_cancel_check(std::move(operation)));
+        if (!result) return std::unexpected(ModelImportError::command(ModuleError::failed(std::move(result.error()))));
+        return std::move(*result);
+    } catch (const std::system_error& e) {
+        // Any other fault goes on to the pool, which reports it as a panic.
+        if (!is_filesystem_fault(e)) throw;
+        return std::unexpected(thrown_system_error(kPreflightJobFailed, e));
+    }
 }
 
 boost::asio::awaitable<std::expected<PreflightResult, ModelImportError>> run_import_preflight_job(
@@ -77,6 +123,9 @@
     try {
         auto running = engine(std::move(inputs));
         outcome.emplace(reply_of(co_await std::move(running)));
+    } catch (const std::system_error& e) {
+        // Ahead of the general handler, which would lose the file-system class.
+        outcome.emplace(std::unexpected(thrown_system_error(kImportTaskFailed, e)));
     } catch (const std::exception& e) {
         outcome.emplace(std::unexpected(ModelImportError::job_failed(kImportTaskFailed, e.what())));
     } catch (...) {
